Both log files are Shift-JIS, and a character that code page 932 lacks, such as é or an emoji, currently ends up in them as a plain question mark. A reader of a dumped page or a message cannot tell that mark from a real "?", nor find out which character the site sent. Such a character should appear in the day log and the detailed log as an HTML-style hexadecimal reference to its code point, for example &#xE9;. Text that code page 932 can represent must be written as it is today, and the files must stay Shift-JIS with CR LF line ends.

Both logs go through append(), which passes the finished text to sjis::fromUnicode and writes whatever bytes come back. That function turns a character without a code-page-932 form into '?' and reports the loss through an optional second argument. The present call leaves that argument out, so the loss goes unnoticed and the file shows an ordinary question mark.

This matters because of what these logs are for. The comment after the write says that the site's answers are how a vote cut short by a crash is reconciled, and I know that the vote window sends a whole page document to the detailed log. Page text comes from outside the program, so it can hold any Unicode character. A mark that may mean "the page said ?" or "something was here" is poor evidence in such a dump.

Switching the files to UTF-8 would keep every character, but it would change the format of logs that people and tools already read as Shift-JIS. I therefore keep the encoding and spell out only the characters that do not fit. The HTML numeric form suits this best: much of the logged text is HTML anyway, the form is pure ASCII, and it names the code point exactly.

Take the line "Café?" as an example. The é has no code-page-932 form, so the present code writes "Caf??" and the two marks look alike. The new code writes "Caf&#xE9;?", where the real question mark stays what it was. An emoji such as U+1F40E becomes "&#x1F40E;", a single reference for the whole character.

That last case needs care, because a QString holds U+1F40E as two UTF-16 units. If the text were cut between them, the log would show two surrogate values instead of one code point. The encoding step therefore moves its cut past the low surrogate whenever it would fall inside a pair, and it treats a pair as one character when it builds the reference. A lone surrogate, which is broken text to begin with, is written with its own value, such as "&#xD83D;", and that at least shows what was in the string.

The remaining question is how to find the characters that fail, since the flag from sjis::fromUnicode says only that something in the text was lost. Encoding every character separately would be simple, but a page dump can be long and each character would cost a call. I prefer to encode the whole text first and to halve it only when the flag reports a loss, repeating this on each half. A stretch that encodes cleanly is taken as it is, and the halving narrows down to the characters that really need a reference.

For an ordinary line this means one conversion, exactly as now, and the same bytes in the file. A long dump with a few foreign characters costs some repeated conversions around each of them, and the recursion depth grows only with the logarithm of the length. Each half is strictly shorter than the text it came from, because a text that consists of just one pair is handled before any cut is made. Joining the pieces is safe, because code page 932 has no shift state that carries over from one character to the next.

The order inside append() also matters. The references are produced at the very end, after the masking and after the line ends have become CR LF. Those earlier steps therefore work on the text as the caller passed it, and a reference can neither disturb a search text nor be altered by one. The closing CR LF is part of what gets encoded, and since it is ASCII it comes out unchanged.

One ambiguity remains, and I accept it. If a message already contains the literal characters "&#xE9;", the log shows the same text as it would for a real é. Escaping every ampersand would remove the doubt, but it would alter practically every HTML dump and make it harder to read. In HTML the two spellings mean the same character anyway, so the confusion does little harm.

The conversion belongs next to append() as file-local functions. The sjis functions probably also build fixed-width records elsewhere, where '?' keeps a field at its expected width and a longer replacement would shift everything after it, so their behaviour should stay as it is. The public interface of IpatLog needs no change either, and the opening comment gains a sentence about the references so that a reader of the logs knows what they mean.

A test should write through day() with a ManualClock and compare the bytes of the file. Useful cases are a Japanese line that must match its plain Shift-JIS encoding, "Café?", two adjacent foreign characters, and an emoji placed at the start, in the middle and at the end of a line so that the cut falls at different positions around the pair. A text with several lines should also confirm that CR LF survives when one of the lines contains a reference.

@@ -3,11 +3,15 @@
  * prepare() fixes the detailed file's path; until then log() drops its text, while day() works at
  * once. Both end in append(), which masks secrets, converts line ends and writes, so a secret has
  * to be registered before the first line that could contain it.
+ * The files are Shift-JIS. A character which that encoding lacks is written as an HTML numeric
+ * reference ("&#xE9;"), so that a "?" in a log is a question mark of the logged text.
  */
 #include "cardvote/ipatlog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +21,54 @@
 #include "base/clock.h"
 
 namespace mirvek::cardvote {
+
+namespace {
+
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+/** "&#xE9;" for U+00E9; `character` is one UTF-16 unit or one surrogate pair. */
+QByteArray numericReference(QStringView character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.front(), character.back())
+        : char32_t(character.front().unicode());
+    return "&#x" + QByteArray::number(uint(code), 16).toUpper() + ';';
+}
+
+/** Appends the text to `out` in Shift-JIS, with references for the characters it lacks. */
+void appendEncoded(QByteArray &out, QStringView text)
+{
+    bool ok = true;
+    const QByteArray bytes = sjis::fromUnicode(text, &ok);
+    if (ok) {
+        out += bytes;
+        return;
+    }
+    if (text.size() == 1 || (text.size() == 2 && isSurrogatePair(text.front(), text.back()))) {
+        out += numericReference(text);
+        return;
+    }
+    // The flag does not say where the loss is. Halving finds it with few conversions even in a
+    // long page dump, where going character by character would need one for each.
+    qsizetype half = text.size() / 2;
+    // A pair cut in two would give two surrogate values instead of one code point.
+    if (isSurrogatePair(text.at(half - 1), text.at(half)))
+        ++half;
+    appendEncoded(out, text.first(half));
+    appendEncoded(out, text.sliced(half));
+}
+
+QByteArray encoded(const QString &text)
+{
+    QByteArray out;
+    appendEncoded(out, text);
+    return out;
+}
+
+} // namespace
 
 IpatLog::IpatLog(const QString &programFolder, Clock &clock)
     : m_folder(QDir(programFolder).filePath(QStringLiteral("IpatLog")))
@@ -83,7 +135,8 @@
     // Existing pairs shrink to LF first, or the next step would turn them into CR CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    file.write(sjis::fromUnicode(text + QStringLiteral("\r\n")));
+    // Encoding comes last, so masks and line ends are settled on the text as it was passed in.
+    file.write(encoded(text + QStringLiteral("\r\n")));
     // What the site answered (reception numbers, totals) is how a vote cut short by a crash of the
     // calling program is reconciled: each line reaches the disk before the session goes on.
     if (file.flush())
